The card type, card and gifted-count editors do not treat a failed save alike. Only the gifted-count editor shows the own message of a value its column cannot hold; the other two report a general save failure. The card type editor also has no handling for a row changed elsewhere. And a gifted count that is not a whole number, such as 2.5, is saved as 0 without a word, which can wipe out a customer's remaining services. Make all three editors answer these failures the same way, and refuse such a count, naming its line and column.

Each of the three editors ends its SaveRecord with its own ladder of catch clauses, and the ladders have drifted apart. The gifted-count editor handles RowChangedElsewhere, CustomerError, ValueRefused and std::exception. The card editor has no clause for ValueRefused. The card type editor lacks both ValueRefused and RowChangedElsewhere.

The missing clauses matter because of what catches the exception instead. In the card and card type editors a ValueRefused ends in the std::exception clause, which shows saveFailureText with kSaveFailed as an error. The gifted-count editor shows the exception's own message, and its comment gives the reason: that message says which value was refused. An operator who types an overlong text should get the same help in the other two dialogs. Whether both stores really let a ValueRefused through still has to be checked, but the dialogs should be ready for it.

The second weakness lies in how the gifted-count editor reads its rows. The count lambda calls toInt on the trimmed text and ignores whether the conversion worked, so a text that is not a whole number becomes 0. The comment above the lambda admits this for "2.5". That 0 then goes into a GiftedLine and on to CardTimeStore like any typed number.

Take a line with 10 gifted, "2.5" remaining and 3 used. The present lines build the counts 10, 0 and 3 and pass them to the store, and nothing in SaveRecord tells the operator that the remaining count was lost. With the new lines the save stops before runUnit and shows 第1行的剩余次数“2.5”不是有效的整数，请重新录入! if this is the first line. SaveRecord returns false and the stored counts are not touched.

Now take a line with 10, an empty remaining cell and 3. It gives 10, 0 and 3 today, and it must go on doing so, because an empty cell is a natural way to write no count. wholeCount therefore answers 0 for an empty text and no value only for a non-empty text that toInt rejects. A number too large for an int is rejected as well; today it also turns into 0. A missing column still reads as empty text and so as 0.

For the failures I want one ladder instead of three. attemptSave runs the work of a save, shows the message that fits the exception and returns a SaveResult. I could simply copy the missing clauses into the two shorter ladders, but that would repeat the arrangement that let them drift. The order of the clauses is that of the gifted-count editor, the most complete of the three.

attemptSave deliberately does not touch the editor. What follows a refusal differs between the dialogs: the card and card type editors put the head back into edit state, while the gifted-count editor does not do so today, and its head is read-only. Passing the editor in would need a switch for that difference. Returning a SaveEnd keeps the decision in each SaveRecord, where it is a line or two.

The card editor needs one thing more. After the refusal 此卡号已存在,请重新录入! it moves the focus to the card number, and it recognises that refusal by its text. SaveResult therefore carries a refusal text, which is filled for a CustomerError only. A ValueRefused or a general failure leaves it empty, so the focus moves in exactly the cases in which it moves now.

Some saves stop without an exception. The card type editor finds that another type has the typed name, shows its message, calls Load and returns false. Those lines can stay as they are if the work returns a bool, where false means that it has already dealt with the matter. That case gets its own value, SaveEnd::Answered, so the card type editor does not call Edit on the head after such a Load. Because Load stays inside the guarded work there, an exception from it is still reported as it is today.

In the card editor and the gifted-count editor, Load after RowChangedElsewhere runs inside a catch clause at present. It moves to after attemptSave, which still leaves it outside the guarded part, so an exception thrown by it leaves SaveRecord as before. The card type editor gains the same reaction: the message, then the type as stored. CardTypeStore probably never throws this exception now, since its save is not given the row as loaded, but the three dialogs then follow one rule.

The bad count could be turned away at the moment it is typed. I prefer the save, because every row passes through it however its value got there. giftedLinesOf walks the rows and returns at the first bad count, so the cursor stays on the line that needs correcting. This has a side effect: a fractional count that is already stored blocks the save until somebody corrects it. That is better than overwriting it with 0.

The message must name the column as the operator sees it. The field names and titles of the three count columns therefore go into one list, kCountColumns, which both the grid and the reading use. Its order is also the order in which the counts enter GiftedLine, namely gifted, remaining and used, so the comment on the list has to say so.

The card type editor also has a count column for its gifts, but it does not have this conversion. It copies its rows into records with the values as they stand and leaves the judgement to the store. I do not add a check there, because nothing in that dialog turns a text into 0.

Tests should pin down that a remaining count of "2.5" makes SaveCardTimes return false, leaves the stored counts unchanged and names the line and the column, while an empty cell still saves as 0. If the count fields turn out to be whole-number fields that refuse "2.5" by themselves, the test has to use a column type that can hold it. For the other two editors, a value too long for its column should bring up its own message as information, leave the typed values in place and allow a corrected second save. The focus on a duplicate card number and the reload after a change elsewhere deserve a check too.

@@ -47,11 +47,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qz {
 
 namespace {
 
 const QString kSaveFailed = QStringLiteral("存盘失败！");
+
+// The count columns of a card's gifted services: field and grid title. The order is that of the
+// counts in GiftedLine (gifted, remaining, used), which giftedLinesOf fills by position.
+const QList<QPair<QString, QString>> kCountColumns = {{QStringLiteral("SZTime"), QStringLiteral("赠送次数")},
+                                                      {QStringLiteral("STime"), QStringLiteral("剩余次数")},
+                                                      {QStringLiteral("SYTime"), QStringLiteral("已用次数")}};
 
 // Copies the current row by field name, so the record no longer depends on where the data set's
 // cursor stands.
@@ -117,6 +125,94 @@
         field->setAsString(item->first);
         if (TField *name = field->DataSet()->FindField(QStringLiteral("SItemName")))
             name->setAsString(item->second);
+    }
+}
+
+// The field's text in the current row; empty when the data set has no such field.
+QString textOf(TDataSet *ds, const QString &name)
+{
+    TField *f = ds->FindField(name);
+    return f ? f->AsString() : QString();
+}
+
+// An empty cell counts as 0. A text that is no whole number, or one too large for a count, has no
+// value, so that it cannot pass for a 0 the operator typed.
+std::optional<int> wholeCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the gifted counts from the first row to the last. The walk ends at a count that cannot be
+// read: `refusal` then names its line and column, and the cursor stays on that line for the
+// correction. `refusal` is left alone when every count could be read.
+QList<GiftedLine> giftedLinesOf(TDataSet *ds, QString &refusal)
+{
+    QList<GiftedLine> out;
+    int lineNo = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ++lineNo;
+        QList<int> counts;
+        for (const auto &column : kCountColumns) {
+            const QString text = textOf(ds, column.first).trimmed();
+            const std::optional<int> count = wholeCount(text);
+            if (!count) {
+                refusal = QStringLiteral("第%1行的%2“%3”不是有效的整数，请重新录入!")
+                              .arg(QString::number(lineNo), column.second, text);
+                return {};
+            }
+            counts << *count;
+        }
+        // The values are given by position: code, name, gifted, remaining, used. The order must
+        // match the members of GiftedLine.
+        out.append({textOf(ds, QStringLiteral("SItemCode")), textOf(ds, QStringLiteral("SItemName")), counts.at(0),
+                    counts.at(1), counts.at(2)});
+    }
+    return out;
+}
+
+// How an attempt to save ended. Except for Stored, the operator has been told already.
+enum class SaveEnd {
+    Stored,
+    // The work found a reason not to save and dealt with it itself.
+    Answered,
+    // Refused or failed: what was typed stays for correction.
+    Refused,
+    // The stored row is no longer the one loaded: the editor has to load it again.
+    ChangedElsewhere,
+};
+
+struct SaveResult {
+    SaveEnd end = SaveEnd::Stored;
+    QString refusal; // the message of a CustomerError; empty in every other case
+};
+
+// Runs the work of a save and shows what went wrong, in the same way for each editor. The work
+// returns true when it stored, and false when it has already told the operator why it did not.
+// What follows for the editor's tables is left to the caller.
+template <class Work>
+SaveResult attemptSave(Work &&work)
+{
+    try {
+        return {work() ? SaveEnd::Stored : SaveEnd::Answered, QString()};
+    } catch (const RowChangedElsewhere &e) {
+        info(e.message());
+        return {SaveEnd::ChangedElsewhere, QString()};
+    } catch (const CustomerError &e) {
+        info(e.message());
+        return {SaveEnd::Refused, e.message()};
+    } catch (const ValueRefused &e) {
+        // A text too long for its column, or one with a NUL: it says which.
+        info(e.message());
+        return {SaveEnd::Refused, QString()};
+    } catch (const std::exception &e) {
+        showMessage(QString(), saveFailureText(e, kSaveFailed), MsgKind::Error, MsgOk);
+        return {SaveEnd::Refused, QString()};
     }
 }
 
@@ -222,7 +318,7 @@
 bool TFrmACardTypeFileEdit::SaveRecord()
 {
     Database &db = AccountDatabase();
-    try {
+    const SaveResult result = attemptSave([&] {
         // Posted before the copies are taken, so that values still being typed in an edit or a
         // grid cell are part of them.
         postPending(head());
@@ -246,18 +342,15 @@
             Load();
             return false;
         }
-    } catch (const CustomerError &e) {
-        info(e.message());
-        // Posting ended the edit state; the head goes back into it so that the operator can
-        // correct the entry and save again.
+        return true;
+    });
+    if (result.end == SaveEnd::ChangedElsewhere)
+        Load(); // the type as stored now
+    // Posting ended the edit state; the head goes back into it so that the operator can correct
+    // the entry and save again.
+    if (result.end == SaveEnd::Refused)
         head()->Edit();
-        return false;
-    } catch (const std::exception &e) {
-        showMessage(QString(), saveFailureText(e, kSaveFailed), MsgKind::Error, MsgOk);
-        head()->Edit();
-        return false;
-    }
-    return true;
+    return result.end == SaveEnd::Stored;
 }
 
 TFrmACardTypeFileBrow::TFrmACardTypeFileBrow(QWidget *parent) : TKeyedListWindow(QStringLiteral("CardType"), parent)
@@ -618,7 +711,7 @@
 bool TFrmACardVinEdit::SaveRecord()
 {
     Database &db = AccountDatabase();
-    try {
+    const SaveResult result = attemptSave([&] {
         postPending(head());
         postPending(lines());
         // Gathers all that the store needs for its checks: the key and head as opened, the head
@@ -631,24 +724,21 @@
         e.confirmPassword = m_confirm->text();
         e.shopNo = appSession().currentShopNo;
         runUnit(db, [&](Transaction &tx) { CardStore(db).save(tx, e); });
-    } catch (const RowChangedElsewhere &err) {
+        return true;
+    });
+    if (result.end == SaveEnd::ChangedElsewhere) {
         // Handled apart from the other refusals: here the typed changes give way to the stored
         // card, while after the others they stay for correction.
-        info(err.message());
         Load(); // the card as stored now
         return false;
-    } catch (const CustomerError &err) {
-        info(err.message());
+    }
+    if (result.end == SaveEnd::Refused) {
         head()->Edit();
         // The refusal is recognised by its text, so this literal must match the store's message
         // exactly or the focus stays where it is.
-        if (err.message() == QStringLiteral("此卡号已存在,请重新录入!"))
+        if (result.refusal == QStringLiteral("此卡号已存在,请重新录入!"))
             if (TQZDBEDIT *no = edit(QStringLiteral("CardNo")))
                 no->setFocus();
-        return false;
-    } catch (const std::exception &e) {
-        showMessage(QString(), saveFailureText(e, kSaveFailed), MsgKind::Error, MsgOk);
-        head()->Edit();
         return false;
     }
     // A stored card is shown as stored now (its codes trimmed, 卡余额 with
@@ -684,11 +774,11 @@
     // the lines alone.
     for (const auto &f : fields)
         addFieldRow(headForm(), f.second, headSource(), f.first)->SetReadOnly(true);
-    setGridColumns({{QStringLiteral("SItemCode"), QStringLiteral("项目编码")},
-                    {QStringLiteral("SItemName"), QStringLiteral("项目名称")},
-                    {QStringLiteral("SZTime"), QStringLiteral("赠送次数")},
-                    {QStringLiteral("STime"), QStringLiteral("剩余次数")},
-                    {QStringLiteral("SYTime"), QStringLiteral("已用次数")}});
+    // The save reads its counts by the same list, so a refused count is named by the title that
+    // the operator sees above it.
+    setGridColumns(QList<QPair<QString, QString>>{{QStringLiteral("SItemCode"), QStringLiteral("项目编码")},
+                                                  {QStringLiteral("SItemName"), QStringLiteral("项目名称")}}
+                   + kCountColumns);
     grid()->SetReadOnly(false);
     lines()->OnNewRecord = [this](TDataSet *ds) {
         if (TField *f = ds->FindField(QStringLiteral("CardNo")))
@@ -741,46 +831,26 @@
 bool TFrmACardTimeEdit::SaveRecord()
 {
     Database &db = AccountDatabase();
-    try {
+    const SaveResult result = attemptSave([&] {
         postPending(lines());
-        QList<GiftedLine> edited;
-        for (lines()->First(); !lines()->Eof(); lines()->Next()) {
-            // Reads a count as a whole number; a missing column, an empty cell or a text such as
-            // "2.5" gives 0.
-            const auto count = [this](const char *name) {
-                TField *f = lines()->FindField(QString::fromLatin1(name));
-                return f ? f->AsString().trimmed().toInt() : 0;
-            };
-            TField *code = lines()->FindField(QStringLiteral("SItemCode"));
-            TField *name = lines()->FindField(QStringLiteral("SItemName"));
-            // The values are given by position: code, name, gifted, remaining, used. The order
-            // must match the members of GiftedLine.
-            edited.append({code ? code->AsString() : QString(), name ? name->AsString() : QString(), count("SZTime"),
-                           count("STime"), count("SYTime")});
+        QString refusal;
+        const QList<GiftedLine> edited = giftedLinesOf(lines(), refusal);
+        if (!refusal.isEmpty()) {
+            // Nothing has been written yet, and the cursor stands on the line to correct.
+            info(refusal);
+            return false;
         }
-        TField *no = head()->FindField(QStringLiteral("CardNo"));
-        const QString cardNo = no ? no->AsString() : QString();
+        const QString cardNo = textOf(head(), QStringLiteral("CardNo"));
         // The counts of the card read, not of one issued under its number since.
         TField *id = head()->FindField(QStringLiteral("ID"));
         // Stays an empty value when the head has no ID, for instance because no card was loaded.
         const QVariant cardId = id && !id->IsNull() ? id->Value() : QVariant();
         runUnit(db, [&](Transaction &tx) { CardTimeStore(db).save(tx, cardNo, m_loaded, edited, cardId); });
-    } catch (const RowChangedElsewhere &e) {
-        info(e.message());
+        return true;
+    });
+    if (result.end == SaveEnd::ChangedElsewhere)
         Load(); // the counts as stored now
-        return false;
-    } catch (const CustomerError &e) {
-        info(e.message());
-        return false;
-    } catch (const ValueRefused &e) {
-        // A name too long for its column, or one with a NUL: it says which.
-        info(e.message());
-        return false;
-    } catch (const std::exception &e) {
-        showMessage(QString(), saveFailureText(e, kSaveFailed), MsgKind::Error, MsgOk);
-        return false;
-    }
-    return true;
+    return result.end == SaveEnd::Stored;
 }
 
 // Key and viewing mode are set before exec, so they are in place when the editor loads. True means
